The server's failure rules accept a "K+" prefix, as in "2+exit", which lets the first K calls do their work before the failure applies. The tests check the "N*" limit but not this prefix, so a rule that fires too early, too late or not at all would go unnoticed. Please cover delayed failures: how such specs are read, alone and combined with "N*", which calls they let through, and what a client sees over the wire when an operation works first and then fails or ends the server. Existing checks should stay as they are.

The grammar test is a table of specs, each with whether `Add` accepts it, its kind and its remaining count. Its comment explains the "N*" prefix and the value -1 that stands for no limit, but says nothing about a prefix that delays a failure. `Failure` in Record.h has a `skip` member for exactly that, and its comment gives "2+exit" as a rule whose third call ends the server. So a documented part of the rule language has no place in the table.

The gap matters because this server exists to make clients fail at a chosen moment. With "N*" alone a test can only hit the first calls of an operation. The prefix is what allows a session that works for a while and then breaks, and a mistake there would make another test pass or fail for the wrong reason. If `Add` read "2+exit" as a plain exit, the current checks would still pass.

I start with the table, because it already holds one fact per column. A `skip` column fits beside `remaining`, and the loop can compare it with `f->skip` just as it compares the other two members. I give the column a default of 0 in the struct. The present rows then need no change, and each accepted one also confirms that a spec without the prefix gets no delay. Writing 0 into every row would say the same with much more churn.

Two accepted rows are enough for the reading of the prefix. "A::b=2+exit" must give kind `kExit`, remaining -1 and skip 2, which shows that the delay does not turn into a limit. "A::b=1+2*nil" must give kind `kNil`, remaining 2 and skip 1. I choose different numbers for the two counts on purpose, since a parser that swapped them would pass with equal ones.

Two refused rows show that what follows the prefix is still checked. "A::b=2+quit" has an unknown action, just as "A::b=quit" does, and "A::b=2+0*nil" has a zero limit, which the table's comment already says is refused. I leave out specs whose K itself is odd, such as a zero, because the header does not say whether a delay of zero is an error. A test should not decide that on the side.

Reading the spec correctly is only half of it, since `Take` has to count the delay down. At the end of the grammar test the present checks show a counted rule that has run out answering false for "A[y]::b", and an uncounted object rule still answering true for "A[x]::b". I add two rules under the fresh names "A::c" and "A::d" to the same `failures` object. They cannot disturb the rules for "A::b", and neither has an object rule beside it, so the question of which rule wins does not get mixed in.

For "A::c=1+2*nil" four calls to `Take` must answer false, true, true and false. The first call names A[x] and the later ones name A[y], so the sequence also shows that the delay of an interface rule is shared by its objects, not counted for each one. For "A::d=2+exit" four calls must answer false, false, true and true, because nothing limits the failure once it has begun. Checking the fourth call matters, since a rule that fired only once would look right after three.

I also want this over the wire, because the command line and the dispatch of real calls could go wrong where the unit checks do not look. A new `ObjectView` test gives `getEnumerationStructure` the rule "1+1*ao:AO_NOT_FOUND:later". The first call must return enumerations, the second must throw `AoException`, and the third must return as many enumerations as the first. That covers the work before and after the failure in one session.

The same server gets "2+exit" for `getEnumerationAttributes`. Two calls must return data, and the third must end in a `CORBA::SystemException`. I catch the general class because a lost connection can probably surface as more than one system exception, depending on when the client notices it. The exit status must be 3, which as far as I know is what the server uses for every exit rule. Putting both rules on one server is safe as long as the exit comes last, and it saves a second process.

The record then shows which call the server died in. Its last line must be the exit note for `AoSession[1]::getEnumerationAttributes`, and the line for that call must occur three times, because the header promises one line per received call. A count of 1 would mean that the delay was ignored, and a count of 2 that it was one short. Counting the lines needs `std::count`, so `<algorithm>` joins the standard headers. The table's comment also has to explain the second prefix, since it describes every column.

@@ -2,6 +2,7 @@
 // failures it can be told to answer, seen by a plain client over the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -297,6 +298,34 @@
   EXPECT_EQ(lines.back(), "exit: inside AoSession[1]::getEnumerationAttributes");
 }
 
+// Both rules let calls through before they apply. getEnumerationStructure works once, fails once
+// and works again. getEnumerationAttributes works twice and ends the server during the third call.
+TEST_F(ObjectView, FailuresThatStartAfterTheFirstCalls) {
+  odsserver::ServerProcess server(
+      dir_.path(), {"--model", odsserver::FixtureDir() + "/loads.model", "--fail",
+                    "AoSession::getEnumerationStructure=1+1*ao:AO_NOT_FOUND:later", "--fail",
+                    "AoSession::getEnumerationAttributes=2+exit"});
+  ASSERT_TRUE(server.Ok()) << server.Output();
+  ods::AoSession_var session = Session(server);
+  ods::EnumerationStructureSequence_var before = session->getEnumerationStructure();
+  EXPECT_GT(before->length(), 0u);
+  EXPECT_THROW(ods::EnumerationStructureSequence_var s = session->getEnumerationStructure(), ods::AoException);
+  ods::EnumerationStructureSequence_var after = session->getEnumerationStructure();
+  EXPECT_EQ(after->length(), before->length());
+  for (int i = 0; i < 2; ++i) {
+    ods::EnumerationAttributeStructureSequence_var s = session->getEnumerationAttributes();
+    EXPECT_GT(s->length(), 0u) << i;
+  }
+  EXPECT_THROW(ods::EnumerationAttributeStructureSequence_var s = session->getEnumerationAttributes(),
+               CORBA::SystemException);
+  EXPECT_EQ(server.Stop(), 3);
+  // The calls that did their work are recorded like the one the server died in.
+  const std::vector<std::string> lines = server.RecordLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "exit: inside AoSession[1]::getEnumerationAttributes");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("AoSession[1]::getEnumerationAttributes()")), 3);
+}
+
 // With a fourth count of 2, the generated model gets enumerations g0 and g1 with items v0 to v3.
 // Attribute 3 of each element becomes datatype 30 and is tied to g0 or g1 by the parity of the
 // element's index, with aids starting at 1000.
@@ -328,8 +357,9 @@
   EXPECT_EQ(suite_testing::runProgram(suite_testing::builtProgram("odsserver"), args).exitCode, 2);
 }
 
-// Each spec is listed with whether Add accepts it, its kind and its remaining count. An "N*"
-// prefix sets remaining to N, and no prefix gives -1. A count of zero or a non-number, an empty or
+// Each spec is listed with whether Add accepts it, its kind, its remaining count and its skip
+// count. An "N*" prefix sets remaining to N, and without one it is -1. A "K+" prefix in front of
+// that sets skip to K, and without one it is 0. An "N*" count of zero or a non-number, an empty or
 // negative stall and an unknown action are all refused.
 TEST(OdsServerFailures, Grammar) {
   const struct {
@@ -337,6 +367,7 @@
     bool ok;
     odsserver::Failure::Kind kind;
     int remaining;
+    int skip = 0;
   } cases[] = {
       {"A::b=2*sys:TRANSIENT", true, odsserver::Failure::kSystem, 2},
       {"A::b=stall:1500", true, odsserver::Failure::kStall, -1},
@@ -347,6 +378,10 @@
       {"A::b=stall:", false, odsserver::Failure::kStall, 0},
       {"A::b=stall:-5", false, odsserver::Failure::kStall, 0},
       {"A::b=quit", false, odsserver::Failure::kExit, 0},
+      {"A::b=2+exit", true, odsserver::Failure::kExit, -1, 2},
+      {"A::b=1+2*nil", true, odsserver::Failure::kNil, 2, 1},
+      {"A::b=2+quit", false, odsserver::Failure::kExit, 0},
+      {"A::b=2+0*nil", false, odsserver::Failure::kNil, 0},
   };
   for (const auto &c : cases) {
     odsserver::Failures failures;
@@ -359,6 +394,7 @@
     ASSERT_NE(f, nullptr) << c.spec;
     EXPECT_EQ(f->kind, c.kind) << c.spec;
     EXPECT_EQ(f->remaining, c.remaining) << c.spec;
+    EXPECT_EQ(f->skip, c.skip) << c.spec;
   }
   // The reason keeps its star; the object's rule wins over the interface's;
   // counted rules run out.
@@ -378,6 +414,18 @@
   }
   EXPECT_FALSE(failures.Take("A[y]::b", "A::b", f));
   EXPECT_TRUE(failures.Take("A[x]::b", "A::b", f));
+  // A delayed rule lets its first calls through, whichever object they name. After that a counted
+  // rule fails its N calls and runs out, and an uncounted one goes on failing.
+  ASSERT_TRUE(failures.Add("A::c=1+2*nil", error));
+  ASSERT_TRUE(failures.Add("A::d=2+exit", error));
+  EXPECT_FALSE(failures.Take("A[x]::c", "A::c", f));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(failures.Take("A[y]::c", "A::c", f)) << i;
+    EXPECT_EQ(f.kind, odsserver::Failure::kNil);
+  }
+  EXPECT_FALSE(failures.Take("A[y]::c", "A::c", f));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(failures.Take("A[x]::d", "A::d", f), i >= 2) << i;
+  EXPECT_EQ(f.kind, odsserver::Failure::kExit);
 }
 
 }  // namespace
